The views bench times opening only the Batters window. Pitchers, Fielders and Teams have their own records and columns, so a slow open in one of those windows goes unnoticed. Report the time to the first painted page for those three databases too, with the same median, first and best figures as Batters, so that the opening cost of all four windows can be compared.

benchOpen is tied to one database. It triggers form.Menu().Player1 and then looks up form.View(DatabaseKind::Batters), so main can only get opening figures for Batters, and the table prints a single "open Batters to first page painted" row. The four windows share one StatisticsView class but differ in record type, column table and service path. The Batters figure therefore does not tell me what opening Teams or Pitchers costs.

The measurement itself does not depend on the database: trigger the menu command, fetch the view, repaint the viewport, read the timer. I give benchOpen a DatabaseKind parameter and take the command from OpenCommandOf, which maps a kind to its main-menu entry. I prefer this to timing a single open of each window, because one run would only give a cold figure, while benchOpen separates the first run from the median of the later ones. The command is looked up before the loop, so the lookup stays out of the timed section. Batters goes through the same function, and its row keeps its wording, its fetch-only figure, its ratio and its target.

Order matters for comparability. The three extra measurements run directly after the Batters one and before main opens the Batters window that the scroll figures use. benchOpen closes the window of every round, so each database should be timed with no other database window open. Because Batters still goes first, its first figure remains the first window opened in the process. The price is three more sets of options.rounds opens. Those extra open and close cycles also come before the resident memory reading, so I should check whether that figure moves slightly.

The new rows leave the fetch-only, ratio and target cells blank. The fetch-only figure held in whole comes from the Batters result, and dividing a Teams opening by it would give a misleading ratio. The 30 ms target is stated for Batters, and I do not want to invent targets for the others. The rows still have five cells, so the table stays well formed. The comment at the top of the file describes the open figure as choosing "&Batters", which would no longer be accurate, so it has to speak of all four databases.

As an example, suppose the Pitchers window takes 20 ms on its first open, with a median of 12.5 ms and a best of 11 ms afterwards. Today the output says nothing about it. With the change it prints "| open Pitchers to first page painted | 12.50 (first 20.00, best 11.00) | | | |". With --rounds 3, the first figure comes from round 0, and the median and best come from the other two rounds, for every database. A check of the output should find four "open" rows, in the order Batters, Pitchers, Fielders, Teams, ahead of the scroll rows.

@@ -1,5 +1,6 @@
 // The statistics windows against the local service over the full data:
-//  - open: from choosing "&Batters" in the main menu to the first page
+//  - open, for each of the four databases: from choosing its entry (such as
+//    "&Batters") in the main menu to the first page
 //    painted (the window created, laid out, the first page fetched over
 //    loopback, the grid painted);
 //  - scroll: one step of the top row (the page fetched again, the band pass,
@@ -57,14 +58,17 @@
     double best = 0;
 };
 
-OpenFigures benchOpen(TForm1& form, int rounds) {
+// Times of opening the window of `kind` from its menu entry, closing it again
+// after each round; the first round is kept apart from the median and best.
+OpenFigures benchOpen(TForm1& form, DatabaseKind kind, int rounds) {
+    QAction* command = OpenCommandOf(form.Menu(), kind);
     std::vector<double> times;
     OpenFigures figures;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        form.Menu().Player1->trigger();
-        StatisticsView* view = form.View(DatabaseKind::Batters);
+        command->trigger();
+        StatisticsView* view = form.View(kind);
         view->DrawGrid1->viewport()->repaint();
         const double ms = MsSince(timer);
         if (i == 0) {
@@ -205,7 +209,19 @@
     form.show();
     QCoreApplication::processEvents();
 
-    const OpenFigures open = benchOpen(form, options.rounds);
+    const OpenFigures open = benchOpen(form, DatabaseKind::Batters, options.rounds);
+    // The other databases, measured like Batters before any window stays open.
+    struct OtherOpen {
+        DatabaseKind kind;
+        const char* what;
+        OpenFigures figures;
+    };
+    std::vector<OtherOpen> others = {{DatabaseKind::Pitchers, "Pitchers", {}},
+                                     {DatabaseKind::Fielders, "Fielders", {}},
+                                     {DatabaseKind::Teams, "Teams", {}}};
+    for (OtherOpen& other : others) {
+        other.figures = benchOpen(form, other.kind, options.rounds);
+    }
 
     form.Menu().Player1->trigger();
     StatisticsView* batters = form.View(DatabaseKind::Batters);
@@ -230,6 +246,11 @@
     std::printf("| open Batters to first page painted | %.2f (first %.2f, best %.2f) | %.2f | %.1f "
                 "| < 30 ms |\n",
                 open.median, open.first, open.best, whole.fetchOnly, open.median / whole.fetchOnly);
+    // No ratio here: the bare fetch is measured on the Batters pages only.
+    for (const OtherOpen& other : others) {
+        std::printf("| open %s to first page painted | %.2f (first %.2f, best %.2f) | | | |\n",
+                    other.what, other.figures.median, other.figures.first, other.figures.best);
+    }
     printScroll("whole Batters result", whole);
     printScroll("one season", season);
     std::printf("| paint of one page alone | %.2f | | | |\n", paintOnly);
